The raycast walk over a canvas's hierarchy is hard to follow. Visit takes a root flag that callers pass as a bare true or false, and each use of it only switches off a check for the starting entity. Whether an entity is active is also tested twice. Separate deciding whether to go into a child from visiting an entity, while hits, depths and sorting orders stay the same.

Visit does two jobs today. It first decides whether the walk may go into the entity at all: an inactive entity, a nested canvas with its own enabled raycaster and a disabled nested canvas all end the branch. Then it numbers and tests the graphics and descends. The first job applies only below the starting entity, because the starting entity's own canvas and raycaster would otherwise look nested and stop the walk at once. That is why the root flag exists, why both entry checks begin with !root, and why Raycast passes true while the child loop passes false. The child loop also tests activeSelf before calling Visit, which then tests it again.

I move the entry decision into a function of its own, Enters, which the child loop calls for each child before descending. Visit then assumes that the decision has been made, and the starting entity is exempt because Raycast calls Visit directly. The flag goes away, and so does the second activeSelf test. Another duplication is the choice between a rectangle's placement and a plain one, which appears both in Raycast and in the child loop. Merging those two would need either a copy of the placement or extra storage passed in, because PlacementUnder and PlacementAt return references to kept placements. I leave that choice as it is.

The sorting order needs care. Today it is a by-value parameter that a nested canvas may overwrite for its own branch. Enters takes it by reference instead, so the loop must make a fresh copy for each child. Take a canvas with sorting order 0 and two children: the first is a nested canvas with overrideSorting and order 5, without a raycaster, and the second is a plain graphic. Today the first branch is visited with 5 and the second with 0. With the new lines, childOrder becomes 5 for the first child and starts again from 0 for the second, so the results match. Handing sortingOrder itself to Enters would leak the 5 into the second child.

Two internal details shift without changing the hits. A child that is refused no longer has its placement worked out: for a disabled nested canvas, PlacementUnder runs today before Visit returns, whereas now Enters returns false first. Placements are kept and worked out again on demand, so skipping one loses nothing. Visit also no longer gathers the combined kinds, so an entity with a rectangle but no graphic has its components looped over once in Visit. The loop already passes over anything that is not a graphic, so depth does not advance, and KindOf only reads a stored byte after its first call on a component.

Tests should pin down the sibling case above, a disabled nested canvas hiding its whole branch, and a nested canvas with an enabled raycaster being left out of the outer cast. One more should cast on a canvas that has its own enabled raycaster and expect its graphics to be hit, since that is what the flag protected. No signature outside the walk changes, so the event system's use of the raycasters is unaffected.

@@ -76,37 +76,41 @@
     // hierarchy order across the whole walk.
     int depth = 0;
 
-    // `sortingOrder` is passed by value, so a nested canvas that overrides it affects its own
-    // branch and not its siblings. `root` marks the starting entity, whose canvas and raycaster
-    // would otherwise be taken for nested ones and stop the walk at once.
-    void Visit(Entity& entity, const RectTransform::Placement& placement, int sortingOrder, bool root) {
-        if (!root && !entity.activeSelf()) {
-            return;
-        }
-        const auto& components = entity.components();
+    // Whether the walk goes into an entity below the starting one. A nested canvas that overrides
+    // the sorting order writes its own to `sortingOrder`.
+    static bool Enters(const Entity& entity, int& sortingOrder) {
+        if (!entity.activeSelf()) {
+            return false;
+        }
         unsigned kinds = 0;
-        for (const auto& component : components) {
+        for (const auto& component : entity.components()) {
             kinds |= KindOf(*component);
         }
-        if (!root && (kinds & (kCanvas | kRaycaster)) != 0) {
+        if ((kinds & (kCanvas | kRaycaster)) != 0) {
             // A nested canvas with its own enabled raycaster reports its branch itself, so walking
             // it here would give the same graphics twice.
             if (auto* own = entity.GetComponent<GraphicRaycaster>(); own != nullptr && own->IsEnabled()) {
-                return;
+                return false;
             }
             if (auto* nested = entity.GetComponent<Canvas>()) {
                 // A disabled nested canvas takes its whole branch out of the cast, not just its
                 // own entity.
                 if (!nested->IsEnabled()) {
-                    return;
+                    return false;
                 }
                 if (nested->overrideSorting) {
                     sortingOrder = nested->sortingOrder;
                 }
             }
         }
-        if ((kinds & kGraphic) != 0 && (KindOf(entity.transform()) & kRect) != 0) {
-            for (const auto& component : components) {
+        return true;
+    }
+
+    // Does not ask Enters about `entity` itself: the starting entity's canvas and raycaster would
+    // be taken for nested ones and stop the walk at once.
+    void Visit(Entity& entity, const RectTransform::Placement& placement, int sortingOrder) {
+        if ((KindOf(entity.transform()) & kRect) != 0) {
+            for (const auto& component : entity.components()) {
                 if ((KindOf(*component) & kGraphic) == 0) {
                     continue;
                 }
@@ -125,19 +129,21 @@
         }
         for (std::size_t i = 0; i < entity.childCount(); ++i) {
             Entity& child = entity.GetChild(i);
-            if (!child.activeSelf()) {
+            // A fresh copy for each child, so a nested canvas that overrides it affects its own
+            // branch and not its siblings.
+            int childOrder = sortingOrder;
+            if (!Enters(child, childOrder)) {
                 continue;
             }
             const Transform& t = child.transform();
             if ((KindOf(t) & kRect) != 0) {
-                Visit(child, static_cast<const RectTransform&>(t).PlacementUnder(placement), sortingOrder,
-                      false);
+                Visit(child, static_cast<const RectTransform&>(t).PlacementUnder(placement), childOrder);
             } else {
                 // A plain transform has no rectangle to lay children out in, so they get an empty
                 // one, while the matrix chain carries on unbroken.
                 const RectTransform::Placement plain{placement.localToWorld * LocalMatrix(t), Rect{},
                                                      RectTransform::NewPlacementStamp()};
-                Visit(child, plain, sortingOrder, false);
+                Visit(child, plain, childOrder);
             }
         }
     }
@@ -234,10 +240,10 @@
     const Transform& rootTransform = own->transform();
     if ((KindOf(rootTransform) & kRect) != 0) {
         walk.Visit(own->entity(), static_cast<const RectTransform&>(rootTransform).PlacementAt(rootToWorld),
-                   own->sortingOrderInEffect(), true);
+                   own->sortingOrderInEffect());
     } else {
         walk.Visit(own->entity(), {rootToWorld, Rect{}, RectTransform::NewPlacementStamp()},
-                   own->sortingOrderInEffect(), true);
+                   own->sortingOrderInEffect());
     }
     // Only this cast's own hits are sorted. A hit with sorting order 1 and depth 2 goes ahead of
     // one with sorting order 0 and depth 5.
